The member and study-group record tests read every sample through a parsed JSON value. The engine can also read a record straight from its JSON text, and these tests never exercise that route for these records. If a member's lenient avatar or a group nested in a list came out differently there, nothing here would show it. Please cover reading from text for the member, the member directory, the study group and the study groups. The tests should show which sample inputs that route settles alone and which it hands over, with the same records and exact error texts.

The tests here import must_read, round_trip and with_key from the record test helpers. must_read and error_of both parse the text into an nlohmann value first and then walk the schema table over that value. Each expectation built on them therefore describes the value reader, and only that reader.

The engine has a second way in. read_record_text takes the JSON text itself and first tries a direct pass, in which reader events go into the record without a JSON value being built. If that pass cannot settle the text, the text is parsed and given to the value reader. The outcome is meant to be the same by either route, and that promise is what I want to pin for these four records.

The promise is worth pinning because the two routes share the schema tables but not the code that handles the values. Each field entry carries one function for the value reader and another for the direct pass. A lenient text, a nested list of members or an integer range check is therefore handled twice. A slip in the direct version of any of them would leave the present expectations green.

I could simply run the existing tables through read_record_text and compare the error texts. That would be weaker than it looks, because read_record_text falls back without saying so. If the direct pass refused every member, the results would still match and the test would have examined the value reader twice. So I also want to call read_record_text_directly, which returns an empty optional when it gives up.

That leads to two small helpers. expect_read_directly takes texts that the direct pass must settle alone, and compares each record with the one from must_read. expect_left_to_value_reader takes pairs of text and expected outcome. For those, the direct pass must decline, and both error_of and read_record_text must give the expected text. When the outcome is "<read>", it compares the two records as well.

I keep the helpers in this test file and leave the shared helper header alone. Only these tests need them for now, and both lean on what the header already offers: must_read, error_of and the ErrorCase row type. The rows keep the familiar shape of an input beside its message, with "<read>" for an input that must succeed. The one new include is the header that declares the two text-reading functions.

The most telling member input is one with two faults: {"isBlocked":null,"bioLines":5,"id":1,"displayName":"N","isAdmin":true}. In text order the null flag comes first, but the value reader visits keys in ascending byte order, so bioLines comes before isBlocked. The expected message is "invalid type: integer `5`, expected a sequence". At present no such text reaches the text route from these tests. With the new row, the direct pass has to give up and the message has to be the one about bioLines.

A repeated key is the second interesting case. For {"id":1,"displayName":"N","isAdmin":false,"id":2} the parsed value keeps the last id, so the member reads with id 2. The direct pass is documented to leave such a text to the value reader. I put it in the table as "<read>" and also state the id of 2 outright, so the test says which of the two values wins and does not only compare the routes with each other.

Lenient fields need care in the direct pass, because it has to skip a whole container while events keep arriving. I set avatarUrl to [{"id":1},["x"]] on a member whose own id is 42. The value reader turns that avatar into empty text and keeps 42. If the direct pass took the inner "id" for the member's own, the record comparison would fail. An unknown "email" object that also holds an "id" checks the same risk for a key that the schema does not know.

For the directory, {} and an empty list settle directly, and so does a list of two members, which shows that a second element opens correctly after the first one closes. The bare [] still reads as no members, but only through the value reader, since a record given as an array is always handed over. A member in array form inside the list is also handed over, even though the directory around it is an object.

The study group adds two lists of nested members next to two lists of ids. I fill students with the full member sample and leaders with a member of three keys, so the direct pass has to apply defaults inside a nested record as well. On the other side, a leader in array form still reads, while [42,"43"] as studentIds gives the string error and a student with only an id gives "missing field `displayName`".

The study groups nest one level further, which raises the question of which missing key is named. In {"isAdmin":true,"groups":[{"id":"g"}]} the outer currentUserId and the inner cohortId are both missing. The value reader finishes every entry before it checks the outer required keys, so the inner fault wins and the text is "missing field `cohortId`". That order follows from the code, and the row holds read_record_text to it.

Some inputs are built with with_key or by joining strings inside the braces, while the tables hold string_view. Those temporaries live until the end of the full expression, which is the helper call, and neither helper stores a view. I say so in the helper comment, because a table kept in a variable would dangle. I use ASSERT_TRUE on the outer result of read_record_text, since the code after it dereferences that result.

I leave out texts that are not JSON. Their error comes from the parser and not from these records, so its wording belongs to tests of the parsing code. Nothing in the program itself changes, and the present expectations stay as they are. The opening comment describes how the tests are arranged, so it should also mention the two new helpers and what each one takes.

@@ -4,6 +4,9 @@
  * through round_trip and compare. The error tables pair an input with its expected message, where
  * "<read>" marks an input that must succeed. Samples are written in declared key order with no
  * spaces, because they are compared with the written output character by character.
+ *
+ * Each record is also read straight from its JSON text. expect_read_directly takes inputs that
+ * the direct pass settles alone; expect_left_to_value_reader takes those that it hands over.
  */
 #include "journey/records/member_records.hpp"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "journey/records/records_test_helpers.hpp"
+#include "support/record_text_reading.hpp"
 
 namespace fellgrove::journey {
 namespace {
@@ -21,6 +25,37 @@
 using testing::must_read;
 using testing::round_trip;
 using testing::with_key;
+using fellgrove::records::read_record_text;
+using fellgrove::records::read_record_text_directly;
+
+// Expects the direct pass to settle each text alone, with the record that the value reader gives.
+// Here and below the inputs may be temporaries, because no view outlives the call.
+template <class R>
+void expect_read_directly(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    const auto direct = read_record_text_directly<R>(text);
+    EXPECT_TRUE(direct.has_value()) << text;
+    if (direct) {
+      EXPECT_EQ(*direct, must_read<R>(text)) << text;
+    }
+  }
+}
+
+// Expects the direct pass to give up on each text, and reading the text to end as the value reader
+// does: with the expected error, or with the same record for "<read>".
+template <class R>
+void expect_left_to_value_reader(std::initializer_list<testing::ErrorCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_record_text_directly<R>(c.json).has_value()) << c.json;
+    EXPECT_EQ(error_of<R>(c.json), c.expected) << c.json;
+    auto result = read_record_text<R>(c.json);
+    ASSERT_TRUE(result.has_value()) << c.json << " -> " << result.error();
+    EXPECT_EQ(*result ? std::string("<read>") : result->error().text, c.expected) << c.json;
+    if (*result) {
+      EXPECT_EQ(**result, must_read<R>(c.json)) << c.json;
+    }
+  }
+}
 
 // Gives each field a value and sets isBlocked and isMuted differently, so swapping those two in
 // the schema would show up. The bio is empty beside two bio lines, which must not fill it.
@@ -81,6 +116,29 @@
   });
 }
 
+// The "id" inside an unknown or a lenient value must not replace the member's own id.
+TEST(MemberRecord, ReadsTheSameStraightFromTheText) {
+  expect_read_directly<WordpressJourneyMemberDto>({
+      kMember,
+      R"({"isAdmin":true,"displayName":"N","id":-5})",
+      with_key(kMember, "email", R"({"id":1,"lines":["a@b.c"]})"),
+      with_key(kMember, "avatarUrl", R"([{"id":1},["x"]])"),
+      with_key(kMember, "bio", "null"),
+  });
+  constexpr std::string_view id_twice = R"({"id":1,"displayName":"N","isAdmin":false,"id":2})";
+  EXPECT_EQ(must_read<WordpressJourneyMemberDto>(id_twice).id, 2);
+  // The third row has two bad values: the one named is first by key order, not by text order.
+  expect_left_to_value_reader<WordpressJourneyMemberDto>({
+      {id_twice, "<read>"},
+      {R"([1,"N",[],null,false])", "<read>"},
+      {R"({"isBlocked":null,"bioLines":5,"id":1,"displayName":"N","isAdmin":true})",
+       "invalid type: integer `5`, expected a sequence"},
+      {R"({"id":1,"displayName":"N"})", "missing field `isAdmin`"},
+      {R"({"id":9223372036854775808,"displayName":"N","isAdmin":true})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+  });
+}
+
 TEST(MembersRecord, RepliesAsTheBareListOfMembers) {
   auto members = must_read<WordpressJourneyMembersDto>("{\"members\":[" + std::string(kMember) + "]}");
   EXPECT_EQ(to_json_reply(std::move(members.members)), "[" + std::string(kMember) + "]");
@@ -99,6 +157,21 @@
   });
 }
 
+// A record in array form is handed over, whether it is the directory or one member in its list.
+TEST(MembersRecord, ReadsTheSameStraightFromTheText) {
+  const std::string member(kMember);
+  expect_read_directly<WordpressJourneyMembersDto>({
+      "{}",
+      R"({"members":[]})",
+      "{\"members\":[" + member + "," + member + "]}",
+  });
+  expect_left_to_value_reader<WordpressJourneyMembersDto>({
+      {"[]", "<read>"},
+      {R"({"members":[[1,"N",[],"",false]]})", "<read>"},
+      {R"({"members":null})", "invalid type: null, expected a sequence"},
+  });
+}
+
 // The leader is given with three keys but would be written with all nine, so the text cannot match
 // the input. This case compares records after a second read instead, and only the plain sample
 // compares text.
@@ -130,6 +203,19 @@
   expect_errors<WordpressJourneyStudyGroupDto>({
       {R"(["g","k",1,"N"])", "<read>"},
       {R"(["g","k",1])", "invalid length 3, expected struct WordpressJourneyStudyGroupDto with 10 elements"},
+  });
+}
+
+TEST(StudyGroupRecord, ReadsTheSameStraightFromTheText) {
+  expect_read_directly<WordpressJourneyStudyGroupDto>({
+      kGroup,
+      with_key(kGroup, "students", "[" + std::string(kMember) + "]"),
+      with_key(kGroup, "leaders", R"([{"id":7,"displayName":"L","isAdmin":true}])"),
+  });
+  expect_left_to_value_reader<WordpressJourneyStudyGroupDto>({
+      {with_key(kGroup, "leaders", R"([[7,"L",[],"",true]])"), "<read>"},
+      {with_key(kGroup, "studentIds", R"([42,"43"])"), R"(invalid type: string "43", expected i64)"},
+      {with_key(kGroup, "students", R"([{"id":1}])"), "missing field `displayName`"},
   });
 }
 
@@ -155,5 +241,18 @@
   });
 }
 
+// In the last row the outer currentUserId is missing too, but the fault inside the group is met
+// first.
+TEST(StudyGroupsRecord, ReadsTheSameStraightFromTheText) {
+  expect_read_directly<WordpressJourneyStudyGroupsDto>({
+      "{\"currentUserId\":42,\"isAdmin\":false,\"myGroupId\":\"g1\",\"groups\":[" + std::string(kGroup) + "]}",
+      R"({"currentUserId":42,"isAdmin":true,"myGroupId":5})",
+  });
+  expect_left_to_value_reader<WordpressJourneyStudyGroupsDto>({
+      {"[42,false]", "<read>"},
+      {R"({"isAdmin":true,"groups":[{"id":"g"}]})", "missing field `cohortId`"},
+  });
+}
+
 }  // namespace
 }  // namespace fellgrove::journey
